The error texts that contain quoted reply text can mislead. Quote passes valid UTF-8 through even when a reader cannot see it, so a reply that carries a zero-width space, byte order mark, soft hyphen or direction mark prints exactly like a clean one. The message then complains about a line that looks correct.

Quoted text should show invisible formatting characters of this kind, the line and paragraph separators, and the Unicode tag characters as backslash escapes that give the code point. C1 control characters must keep their present form, and visible text must stay as it is.

Quote prepares untrusted bytes for an error message. Once it has a well-formed multi-byte sequence, it makes one decision: a code point up to 0x9F is written as a \u escape with four digits, and everything else is copied to the output unchanged. The comment on that branch gives the reason, namely that C1 control characters are not printable. The trouble is that they are not the only characters with this property. Unicode has a set of formatting characters far above 0x9F that also leave no mark on the screen.

This matters because the quoted text is often the only evidence of what the server sent. Reply text that fits no known form goes through Quote before it enters an error message. If such a reply differs from a valid one only by an invisible character, the message shows the valid form and calls it unexpected. The byte that explains the failure is in the log, but nobody reading the log can tell.

Take the text STORED followed by the bytes E2 80 8B, which encode U+200B, the zero-width space. At present the code point 0x200B fails the test against 0x9F, so the three bytes are appended as they are. The result displays as "STORED" in quotes, the same as for the clean word. With the new rule the result is "STORED\u200b", and the cause can be read directly from the message. The digits come from kHexDigits, so they are lower case, as in the existing escapes.

I want one place that answers whether a code point can be seen, so I put the ranges in a small table and let Quote ask a function about it. The C1 range becomes the first entry, which means the old comparison disappears instead of standing beside a second condition. The result for C1 does not change: U+0085 still comes out as \u0085. Adding more comparisons to the branch in Quote would also work, but about ten ranges in one condition would be hard to check against the Unicode charts. Escaping everything outside ASCII would be simpler still, but it would make readable keys in other scripts unreadable, and the header promises that printable UTF-8 is kept.

The choice of ranges needs some care. I include the soft hyphen, the zero-width and direction characters, the line and paragraph separators, the word joiner group, the byte order mark, the interlinear annotation marks and the tag characters. I leave out combining marks and variation selectors, because they normally alter a visible character next to them. I also leave out spaces that have a width, since a reader at least sees a gap there. One consequence is that a zero-width joiner inside an emoji sequence, or a non-joiner inside a Persian word, is now spelled out. For a diagnostic text I find that acceptable, because the exact bytes matter more than the appearance.

The tag characters lie above U+FFFF, so four digits are not enough for them. Cutting U+E0001 to four digits would give 0001, which names a different character. A short helper therefore picks \u with four digits up to 0xFFFF and \U with eight digits above that. The bytes F3 A0 80 81, which are copied raw today, become \U000e0001. AppendHexEscape already takes the prefix and the digit count as arguments, so it needs no change.

The signature of Quote stays the same, so its callers compile as before. The unit tests and the fuzz target both call Quote directly. I still have to check that the fuzz target accepts the \U prefix if it inspects the escapes, though it probably only looks for raw control bytes.

A test should pin down U+200B, U+FEFF and U+00AD as \u escapes and U+E0001 as the eight-digit form. It should also hold the edges of a range: U+200A and U+2010 stay raw while U+200B and U+200F are escaped. Finally, U+0085 should keep its present escape, and an ordinary letter such as U+00E9 should still be copied unchanged.

@@ -12,7 +12,9 @@
 // depends only on its arguments. The client fills its output buffer through the two command
 // builders, then hands back each reply line with its CR LF still attached. Results travel as a
 // Status whose error text also decides, in KeepsConnection, whether the connection is used again.
-// Reply text that fits no known form is escaped by Quote before it enters an error message.
+// Reply text that fits no known form is escaped by Quote before it enters an error message. The
+// escapes cover invisible characters too, so that a reply which only looks right can be told from
+// one that is right.
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 bool Between(unsigned char byte, unsigned char low, unsigned char high) {
@@ -38,6 +40,33 @@
   }
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points from U+0080 up that leave no mark of their own on the screen. Combining marks and
+// variation selectors are not listed, because they alter a visible neighbour.
+constexpr CodeRange kInvisibleRanges[] = {
+    {0x0080, 0x009F},    // C1 control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool IsInvisible(char32_t code) {
+  for (const CodeRange& range : kInvisibleRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
 // Length of the well-formed UTF-8 sequence at `pos` (its code point in `code`), or 0.
 std::size_t Utf8SequenceAt(std::string_view text, std::size_t pos, char32_t& code) {
   const auto lead = static_cast<unsigned char>(text[pos]);
@@ -76,6 +105,16 @@
     out += kHexDigits[(value >> shift) & 0xF];
 }
 
+// Four digits hold a code point up to U+FFFF; a higher one takes the long form, so U+E0001 gives
+// \U000e0001.
+void AppendCodePointEscape(std::string& out, char32_t code) {
+  if (code <= 0xFFFF) {
+    AppendHexEscape(out, 'u', code, 4);
+  } else {
+    AppendHexEscape(out, 'U', code, 8);
+  }
+}
+
 void AppendAscii(std::string& out, char c) {
   switch (c) {
     case '"':
@@ -234,8 +273,8 @@
       // Only one byte is consumed, so decoding resumes at the next one: C3 followed by "(" gives
       // \xc3 and then a plain "(".
       AppendHexEscape(out, 'x', static_cast<unsigned char>(text[pos++]), 2);
-    } else if (code <= 0x9F) {  // C1 control characters are not printable
-      AppendHexEscape(out, 'u', code, 4);
+    } else if (IsInvisible(code)) {  // copied raw, it would be lost on the reader
+      AppendCodePointEscape(out, code);
       pos += length;
     } else {
       out.append(text.substr(pos, length));
